The recovery tests for the score record only cover files that are damaged as a whole. They do not check a file that is still a proper record with a single field gone bad, in either the main file or the backup. The records in the recovery table also carry no level, so a recovery that lost the levels would go unnoticed. Please cover damage to each of the three fields, with a good backup and with a backup damaged the same way, and make the table notice lost levels. Otherwise a player could end up with a half-restored record.

The recovery table in RecoveryMatrix describes each file as good, missing or damaged. The damaged state comes from PrepareFile, which encrypts the text ["damaged"]. That text decrypts properly, but it is a JSON array, and ParseRecord refuses anything that is not an object before it looks at a single field. The table therefore proves that a file which is no record at all leads to the backup. It says nothing about a file that is an object with the right keys and one bad value.

That second kind of damage is the more delicate one. When Best and Level are readable and only IsSent is not, there is something to be tempted by: a loader could keep the two good fields and clear the third, or mix them with the backup. The rule described for the readers in platform/Json.h is that one refused field makes the whole record unreadable. I want the score tests to hold LoadData to that rule at the level of the files.

There is a related weakness in the table's own records. The main record sets only Best[0] to 111. The backup record sets Best[1] to 222 and IsSent[1] to false. Neither touches Level, so both records hold the cleared levels. The comment beside them promises that a recovery which brought back the scores alone would fail, and the flag does ensure that. A recovery that brought back scores and flags but dropped the levels would still compare equal.

A concrete example shows the difference. Suppose the main file is damaged, the backup is good, and a faulty recovery restores Best and IsSent but leaves Level cleared. With the present records the result has Best[1] at 222, IsSent[1] false and Level[1] at 0, which is exactly what the table expects, so the case passes. If the backup record holds level 22 at index 1, the same faulty result still has 0 there, and the comparison with backupRecord fails.

I therefore build both records through one small fixture function, RecordWith, which fills Best, Level and IsSent at a given index. The main record becomes index 0 with 111 and 11, and the backup record becomes index 1 with 222 and 22. The scores and indexes the table already uses stay as they are. The main record now has an unsent flag as well, so every field differs between the two records and from a cleared one. The three log lines of a successful recovery move into the fixture too, because a second test needs the same list.

For the single-field damage I prefer a separate test to more rows in the table. FileState has three values and lives in a header shared with the other record tests, so a fourth value there would reach beyond this job. The table's columns also have no room for a key and a value. The header already provides TextWith, which takes a record and replaces the value of one key, and PrepareFile with FileState::Good encrypts whatever text it is handed. Together they write a file that is sound except for the chosen field.

I choose a different fault for each field, so that the test covers more than one reason for refusal. Best becomes the text "damaged" where an array belongs. Level becomes [11,0,0], which is an array of integers but has three entries instead of twenty. IsSent keeps twenty entries, of which only the last is a text. Because the array reader checks the type, then the size, then each entry, these three values stop at three different points. The last one matters most, since nineteen flags are fine by then.

Take the Level case as the second example. The main file holds Best[0] at 111, the short Level array and IsSent[0] false, while the backup is good. LoadData should return true, the record should equal the backup with 222 and 22 at index 1, the log should be the three recovery lines, and the main file should hold the bytes the backup had before the load. At present no case lays out such a file. When the backup has the same bad field, LoadData should still return true, but the record should be cleared and the only log line should be "ScoreData Backup Crash".

Two details need care inside the loop. The first load replaces the main file with the backup, so the damaged main file has to be written again before the second load. The log capture lives for the whole test, so I clear it immediately before each load, which ties the compared lines to that load only. The key is added to each failure message, so a failing field can be identified.

I leave out a key that is absent altogether. The JSON helpers have one reader that tolerates an absent field and another that refuses it, and which of them the score record uses would still have to be checked, although it is probably the strict one. A wrong value is refused by both readers, so the expectations I add do not depend on that choice. No program code changes.

@@ -4,7 +4,7 @@
  * SentData sets it again once the score is reported. The tests call SaveData and then
  * SaveBackUpData before they expect both files. LoadData turns to the backup when the main file is
  * present but unreadable; when the main file is missing it clears the record and leaves the backup
- * alone.
+ * alone. One unreadable field is enough to make a whole file unreadable.
  */
 #include "RecordFiles.h"
 #include "persistence/ScoreDataController.h"
@@ -24,6 +24,19 @@
 protected:
     test::TemporaryDataFolder folder_;
     ScoreDataController scores_{folder_.Path(), std::string(test::kTestKey)};
+
+    // What a load logs when it replaces an unreadable main file from a good backup.
+    const std::vector<std::string> recovered_ = {
+        "ScoreData Backup Exist", "ScoreData RecoveryFromBackUp", "ScoreData Recovery"};
+
+    // A cleared record except for one index, whose score still waits to be reported.
+    static ScoreData RecordWith(std::size_t index, std::int32_t best, std::int32_t level) {
+        ScoreData record;
+        record.Best[index] = best;
+        record.Level[index] = level;
+        record.IsSent[index] = false;
+        return record;
+    }
 };
 
 TEST_F(ScoreDataTest, ClearedRecordAndItsJsonText) {
@@ -118,8 +131,6 @@
         MainAfter mainAfter;
         std::vector<std::string> log;
     };
-    const std::vector<std::string> recovered = {
-        "ScoreData Backup Exist", "ScoreData RecoveryFromBackUp", "ScoreData Recovery"};
     // A missing main file is not recovered even from a good backup, unlike in the ranking record.
     // It counts as a first game, logs nothing and stays missing.
     const Case cases[] = {
@@ -130,7 +141,7 @@
         {FileState::Missing, FileState::Missing, false, Holds::Cleared, MainAfter::Unchanged, {}},
         {FileState::Missing, FileState::Damaged, false, Holds::Cleared, MainAfter::Unchanged, {}},
         {FileState::Damaged, FileState::Good, true, Holds::Backup, MainAfter::CopyOfBackup,
-         recovered},
+         recovered_},
         {FileState::Damaged,
          FileState::Missing,
          true,
@@ -144,13 +155,10 @@
          MainAfter::Unchanged,
          {"ScoreData Backup Crash"}},
     };
-    // The records differ in index as well as value, and the backup also has a cleared flag, so a
-    // recovery that brought back the scores alone would fail.
-    ScoreData mainRecord;
-    mainRecord.Best[0] = 111;
-    ScoreData backupRecord;
-    backupRecord.Best[1] = 222;
-    backupRecord.IsSent[1] = false;
+    // The records differ in index as well as value, and in each of the three fields, so a recovery
+    // that lost the levels or the flags would fail.
+    const ScoreData mainRecord = RecordWith(0, 111, 11);
+    const ScoreData backupRecord = RecordWith(1, 222, 22);
     for (const Case& c : cases) {
         const auto [name, mainBefore, backupBefore] =
             test::PrepareRecordFiles(scores_, c.main, mainRecord, c.backup, backupRecord);
@@ -173,5 +181,46 @@
     }
 }
 
+TEST_F(ScoreDataTest, OneBadFieldSpoilsTheWholeFile) {
+    struct BadField {
+        std::string key;
+        std::string value;
+    };
+    // Each field in turn, while the other two stay readable: a text instead of the array, an array
+    // that is too short, and twenty entries of which only the last is wrong.
+    const BadField badFields[] = {
+        {"Best", "\"damaged\""},
+        {"Level", "[11,0,0]"},
+        {"IsSent", "[true,true,true,true,true,true,true,true,true,true,"
+                   "true,true,true,true,true,true,true,true,true,\"damaged\"]"},
+    };
+    const ScoreData mainRecord = RecordWith(0, 111, 11);
+    const ScoreData backupRecord = RecordWith(1, 222, 22);
+    test::LogCapture log;
+    for (const auto& [key, value] : badFields) {
+        // FileState::Good encrypts the text as given; the damage is in the text itself.
+        const std::string badMain = test::TextWith(mainRecord, key, value);
+        test::PrepareFile(scores_.FilePath, FileState::Good, badMain);
+        test::PrepareFile(scores_.FileBackUpPath, FileState::Good,
+                          platform::ToJsonText(ToJson(backupRecord)));
+        const auto backupBefore = test::FileBytes(scores_.FileBackUpPath);
+        log.Clear();
+        EXPECT_TRUE(scores_.LoadData()) << key;
+        EXPECT_EQ(scores_.Data, backupRecord) << key;
+        EXPECT_EQ(log.Lines(), recovered_) << key;
+        EXPECT_EQ(test::FileBytes(scores_.FilePath), backupBefore) << key;
+
+        // With the same damage in both files there is nothing to recover from. The main file is
+        // written again because the load above replaced it.
+        test::PrepareFile(scores_.FilePath, FileState::Good, badMain);
+        test::PrepareFile(scores_.FileBackUpPath, FileState::Good,
+                          test::TextWith(backupRecord, key, value));
+        log.Clear();
+        EXPECT_TRUE(scores_.LoadData()) << key;
+        EXPECT_EQ(scores_.Data, ScoreData{}) << key;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"ScoreData Backup Crash"}) << key;
+    }
+}
+
 } // namespace
 } // namespace zt
